The data clearing tests promise that a refused or failed clearing leaves the shop's data as it was, but they compare only the number of rows per table. A clearing that resets product stock or releases sold units, and then is refused or fails, keeps the same counts and passes unnoticed. We want the refusal and failure cases, on both engines, to also compare the values stored in the rows, with products on stock and units sold beforehand. A mismatch should say which table, row and column changed. The existing count checks should stay.

The refusal case and the failure case both make a strong promise, namely that the clearing changes nothing. Today each takes a `rowCounts` map before the call and compares it with a second one afterwards. That map holds one number per table, so it answers whether rows were added or removed. It says nothing about what the remaining rows contain, and the promise covers that as well.

The gap matters because clearing is not only deletion. When products are kept, their stock must drop to 0, and the `produk_imei` units return to available with no sale attached. The checks in `clearsExactlyTheNamedTables` expect exactly these value changes. They are updates, and an update leaves every count alone. If such an update slipped past a refusal or survived a rollback, the present comparison would have no means of noticing.

A concrete input shows this. The fixture puts a row with id 1000 into `produk`, and I take its `current_stock` as 12. Suppose something sets the stock to 0 and leaves it there. Under the present comparison the `produk` entry is the same number before and after, so the maps are equal and the check passes. Comparing values gives "produk, id 1000: current_stock is 0, was 12", and the check fails with that text.

A second input is a unit with status sold and `id_penjualan` 1000 that ends up available with no sale. Again the count of `produk_imei` is the same on both sides. Columns are walked in the key order of the row map, so `id_penjualan` comes before `status`, and the reported difference is that `id_penjualan` is NULL and was 1000. One message is enough to find the cause, so I stop at the first difference.

I take the snapshot from the schema's table list, with the same `includes` test that the fixture uses. This way a table added to the schema later is covered without anyone remembering to name it here. Each table is read with all its columns and sorted by `id`, which the schema gives every table. The sort matters because neither engine promises an order without it, and a rollback should not be judged by the order in which rows happen to come back.

The simpler choice would be to hand the two snapshots straight to `QCOMPARE`. It would be correct, but for a map of lists of maps a failure would probably say little more than that the values differ. With this many tables that is a poor starting point. A function that returns a text, empty when the snapshots match, lets `QCOMPARE` print the table, the id, the column and both values.

Checking only `current_stock` and the unit's status would be shorter still. I decide against it because the promise is about every table, and a list of two columns would go stale as soon as the clearing resets something else. The general comparison costs one query per table for each snapshot, on test tables that hold very few rows.

Null needs some care. A column that goes from NULL to an empty text is a change, and comparing two `QVariant` values alone may not be a dependable way to tell these apart. I therefore compare `isNull` on both sides before comparing the values. The message prints NULL for a null value, since an empty piece of text there would be hard to read.

The preparation matters as much as the comparison. A unit that is already available with no sale looks the same whether or not a reset ran over it, so the data must start out in the state that a clearing would alter. `clearsExactlyTheNamedTables` already has two statements for this: one sets the stock to 12 and the other sells the units in sale 1000. I move them into one function and use it in all three cases, so they cannot drift apart. That case still executes the same statements in the same order.

In the refusal case the snapshot is taken before `permitted()` is asked, and it is compared after both modes have been attempted. A value altered by either attempt therefore shows up. In the failure case the snapshot has to come before `failStatementForTests(failAt)`. Otherwise its own queries would use up the countdown, and the forced failure would strike in the preparation instead of inside `clear()`. For the same reason the hook is set back to zero before the second snapshot.

I keep the failure case on clearing with products, and I keep its failure points. It is tempting to run it without products too, because that is the mode which updates the kept rows. However, the test demands an exception, and the header promises one only when a required step fails. Whether statement 8 is a required step in the other mode still has to be checked in the implementation. I do not want an expectation that rests on a guess.

The count comparisons stay next to the new ones. They are strictly weaker, since the value comparison also reports a table whose number of rows differs, but they cost little and no existing check should disappear here. I put the value comparison first, so that a failing run reports the more precise message before the test function returns.

A comparison that returns an empty text on success could also be blind and pass for the wrong reason. I want one short case that pins this down on sqlite. It takes a snapshot and requires no difference from a second one. Then it sets the stock to 0 and requires that the counts are still equal while the reported difference names `current_stock`. That states the whole motive in runnable form, and it needs no call to `clear()`.

The opening comment needs to follow, because it says that results are judged mainly by row counts and that only the last case uses sqlite alone. Afterwards two cases do, and refused and failed clearings are judged by values as well. The program itself is untouched: `clear()` and its refusal text remain as they are. If the single transaction described in the header holds, both sharpened cases pass as the count checks do.

@@ -1,10 +1,11 @@
 /*
  * Runs DataClearing::clear against filled databases and judges the result mainly by row counts per
- * table, taken before and after the call. The cases cover who may clear, which tables end empty,
- * that a failure part way undoes the earlier steps, and that absent optional tables do no harm.
- * The first three are data driven and run once per engine, sqlite and mysql; the last uses sqlite
- * alone. In each case the order matters: open the engine, fill the tables, prepare or count, then
- * clear and compare.
+ * table, taken before and after the call; a refused or failed clearing is judged by the values in
+ * the rows as well. The cases cover who may clear, which tables end empty, that a failure part way
+ * undoes the earlier steps, and that absent optional tables do no harm. The first three are data
+ * driven and run once per engine, sqlite and mysql; the last two use sqlite alone, and one of them
+ * checks the comparison of values itself. In each case the order matters: open the engine, fill the
+ * tables, prepare or count, then clear and compare.
  */
 #include "data_fixture.h"
 #include "engines.h"
@@ -36,6 +37,49 @@
     = zt_names({ "penjualan_detail", "penjualan_pembayaran", "penjualan_edit_kas", "pembayaran_hutang", "penjualan",
         "pembelian_detail", "pembelian", "retur_detail", "retur_pembayaran", "retur", "inventory", "biaya", "poin_in",
         "poin_out", "konsinyasi_setoran_detail", "konsinyasi_setoran", "kas_sesi_pembayaran", "kas_sesi" });
+
+// Gives every product a stock other than zero, marks the units as sold and ties them to sale 1000.
+// A clearing that keeps the products resets these values, so a reset shows as a real change.
+void sellFromStock(Database &db)
+{
+    db.exec(QStringLiteral("UPDATE produk SET current_stock = 12"));
+    db.exec(QStringLiteral("UPDATE produk_imei SET status = 'sold', id_penjualan = 1000"));
+}
+
+// Every row of the engine's tables with all its values. Sorted by id, so that two snapshots of
+// unchanged data are equal.
+QMap<QString, Rows> rowContents(Database &db)
+{
+    QMap<QString, Rows> contents;
+    for (const schema::Table &t : schema::tables()) {
+        if (db.dialect().includes(t))
+            contents.insert(t.name, db.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t.name)));
+    }
+    return contents;
+}
+
+// Names the first table, row and column in which two snapshots differ; empty when they are equal.
+QString firstDifference(const QMap<QString, Rows> &before, const QMap<QString, Rows> &after)
+{
+    const auto shown = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Rows now = after.value(it.key());
+        if (now.size() != it.value().size())
+            return QStringLiteral("%1: %2 rows, was %3").arg(it.key()).arg(now.size()).arg(it.value().size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const Row &was = it.value()[i];
+            for (auto c = was.cbegin(); c != was.cend(); ++c) {
+                const QVariant value = now[i].value(c.key());
+                // NULL is compared on its own, so that it never passes for an empty text.
+                if (value.isNull() != c.value().isNull() || value != c.value())
+                    return QStringLiteral("%1, id %2: %3 is %4, was %5")
+                        .arg(it.key(), was.value(QStringLiteral("id")).toString(), c.key(), shown(value),
+                            shown(c.value()));
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,6 +126,8 @@
         auto db = ZT_OPEN_ENGINE(engine);
         fillEveryTable(*db);
         const QMap<QString, qint64> before = rowCounts(*db);
+        sellFromStock(*db);
+        const QMap<QString, Rows> contents = rowContents(*db);
         // The permission query and the call itself are checked separately: permitted() must say
         // no, and clear() must also refuse when called regardless of that answer.
         QVERIFY(!DataClearing::permitted());
@@ -95,7 +141,9 @@
                 QCOMPARE(errorText(e), DataClearing::kRefusal);
             }
         }
-        // Compared once after both attempts, so a row lost by either of them shows up here.
+        // Compared once after both attempts, so a value changed or a row lost by either of them
+        // shows up here.
+        QCOMPARE(firstDifference(contents, rowContents(*db)), QString());
         QCOMPARE(rowCounts(*db), before);
     }
 
@@ -115,12 +163,8 @@
         QFETCH(bool, withProducts);
         auto db = ZT_OPEN_ENGINE(engine);
         fillEveryTable(*db);
-        // Gives every product a stock other than zero, so that the later check for zero proves the
-        // clearing reset it.
-        db->exec(QStringLiteral("UPDATE produk SET current_stock = 12"));
-        // Marks the units as sold and ties them to sale 1000, so that the return to available with
-        // no sale is a real change.
-        db->exec(QStringLiteral("UPDATE produk_imei SET status = 'sold', id_penjualan = 1000"));
+        // Lets the later checks for zero stock and available units prove that the clearing reset them.
+        sellFromStock(*db);
         const double saldo
             = db->scalar(QStringLiteral("SELECT saldo_tabungan FROM konsumen WHERE id = 1000")).toDouble();
         // Taken after the updates, which change values but add or remove no rows.
@@ -188,15 +232,34 @@
         auto db = ZT_OPEN_ENGINE(engine);
         fillEveryTable(*db);
         const QMap<QString, qint64> before = rowCounts(*db);
-        // Armed only after the fill and the count, so that the failure strikes inside clear() and
-        // not in the preparation.
+        sellFromStock(*db);
+        const QMap<QString, Rows> contents = rowContents(*db);
+        // Armed only after the fill, the count and the snapshot, so that the failure strikes inside
+        // clear() and not in the preparation.
         db->failStatementForTests(failAt);
         // Clears with products, the wider of the two modes. With failAt at 8, unchanged counts are
         // possible only if the earlier deletes were rolled back.
         QVERIFY_THROWS_EXCEPTION(std::exception, DataClearing::clear(*db, true));
-        // Zero switches the forced failure off again before rowCounts sends its own statements.
+        // Zero switches the forced failure off again before the comparisons send their own statements.
         db->failStatementForTests(0);
+        QCOMPARE(firstDifference(contents, rowContents(*db)), QString());
         QCOMPARE(rowCounts(*db), before);
+    }
+
+    // Row counts cannot tell a reset stock from an untouched one. The comparison of contents has to:
+    // it finds nothing in equal data and names the column once a value has changed.
+    void contentsShowWhatCountsMiss()
+    {
+        auto db = ZT_OPEN_ENGINE(QStringLiteral("sqlite"));
+        fillEveryTable(*db);
+        sellFromStock(*db);
+        const QMap<QString, qint64> before = rowCounts(*db);
+        const QMap<QString, Rows> contents = rowContents(*db);
+        QCOMPARE(firstDifference(contents, rowContents(*db)), QString());
+        db->exec(QStringLiteral("UPDATE produk SET current_stock = 0"));
+        QCOMPARE(rowCounts(*db), before);
+        const QString difference = firstDifference(contents, rowContents(*db));
+        QVERIFY2(difference.contains(QLatin1String("current_stock")), qPrintable(difference));
     }
 
     // Drops three of the tables named in kEmptied after the fill. An exception from clear() would
